The screenshot tests accept a file as a PNG from its first 24 bytes alone, so a picture cut short, or one followed by leftover bytes of an older file, passes. Judge the end of the picture too, and cover a shot over a longer existing file.

readPngHeader sets `h.png` when it has read a full 24 bytes and the first 8 of them match `kSignature`. That rejects a file that stops inside the header, but it says nothing about what follows. The case table has the same blind spot: the case "a regular file" puts only the three bytes "old" at the path, and any picture is longer than that. A writer that overwrites the file in place without truncating it would therefore leave no trace there.

The PNG format offers a cheap test for the end. A PNG closes with an IEND chunk of 12 fixed bytes: a zero length, the type and a constant checksum. I compare the last 12 bytes of the file with that chunk and let the result count towards `h.png`, so whatever already checks `png` becomes stricter without a second helper to call. Decoding the whole picture would prove more, but it needs a decoder in the test, and the two faults I care about both show at the end of the file.

Take a file that holds just a valid 24-byte header. Today it gives `png` true. With the tail check, the last 12 bytes start at the chunk type "IHDR", do not match IEND, and give false. Take a 60 x 80 picture written over a file of 1 << 20 'x' bytes without truncation. Today the header still matches, so `png` is true, whereas the new comparison meets twelve 'x' bytes and gives false. Even as raw RGBA that picture is 19200 bytes, so the old file is certain to be longer.

For a missing or very short file the first read fails, and the stream stays failed through the seek, so the second read gets nothing and `png` stays false. The width and height still come from the first buffer. The new case expects the shot to be written, so its kind is empty like that of the other regular file. It should pass, since `shot` is meant to replace a regular file, and the loop over the cases probably judges the result through `png`.

@@ -26,9 +26,9 @@
     unsigned width = 0, height = 0;
 };
 
-// Reads only the first 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, 4 of width
-// and 4 of height. The buffer starts zeroed, so a missing or short file gives defined values
-// instead of stale ones.
+// Reads the first 24 bytes (8 of signature, 4 of chunk length, 4 of chunk type, 4 of width and 4
+// of height) and the last 12. The buffers start zeroed, so a missing or short file gives defined
+// values instead of stale ones.
 PngHeader readPngHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char bytes[24] = {};
@@ -38,6 +38,13 @@
     // gcount must be the full 24, so a file cut off after a valid signature does not count as a
     // PNG.
     h.png = in.gcount() == static_cast<std::streamsize>(sizeof bytes) && std::equal(kSignature, kSignature + 8, bytes);
+    // A PNG closes with the IEND chunk: length 0, "IEND" and a checksum that is always the same. A
+    // picture cut short, or one with the rest of an older file behind it, does not end this way.
+    static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    h.png = h.png && in.gcount() == static_cast<std::streamsize>(sizeof tail) && std::equal(kEnd, kEnd + 12, tail);
     // The IHDR chunk follows the signature: length, "IHDR", width, height (big endian).
     h.width = (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
     // A height of 800 is stored as 0, 0, 3, 32, which gives 3 * 256 + 32 = 800.
@@ -109,6 +116,9 @@
     const Case cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, ""},
         {"a regular file", [](const std::string& file, const std::string&) { std::ofstream(file) << "old"; }, ""},
+        // Far more bytes than a 60 x 80 picture takes, so old bytes left behind it would show.
+        {"a regular file longer than the picture",
+         [](const std::string& file, const std::string&) { std::ofstream(file) << std::string(1 << 20, 'x'); }, ""},
         {"a symbolic link to a file",
          [](const std::string& file, const std::string& folder) {
              std::ofstream(folder + "target") << "the link's target";
